ExecFileScript gets disproportionately slow on long update scripts. The work it does on the client to split a script at its GO lines grows with the square of the number of lines, and it holds a second copy of the whole script meanwhile. Large scripts with many batches should be split in time proportional to their length. The server must receive the same batches in the same order, the transaction checks must happen at the same points, and the result, the logged values and a repeat after a failure must stay as they are.

The guarded body of ExecFileScript starts by copying Script into a TStringList called rest. On each pass SeparatorOf looks for the first GO line in rest, the lines before it are copied into a second list called lines, and then those lines and the separator are taken off rest with rest.Delete(0), one call per line. The text of lines becomes batch and goes to AState->Execute.

The expensive part is Delete(0). A TStringList keeps its entries in a vector, so deleting the first entry moves every remaining entry one place forward. Each line that belongs to a finished batch therefore costs as many moves as there are lines behind it. Take a script of 10,000 lines that ends with GO: every line is deleted from the front in turn, which adds up to 49,995,000 entry moves before the last batch has run. Twice as many lines cost about four times as much.

There is also repeated copying that is only linear but still unnecessary. A line of a batch that ends at GO is copied into rest, read again by SeparatorOf, read and added to lines, and finally joined by GetText. The last batch is joined twice, once for the blank test and once for the assignment to batch. None of this work reaches the server.

Since the body never needs to change the script, I can read Script directly by index, once from start to end. Each line is tested for being a separator. An ordinary line is appended to a local string called text, followed by sLineBreak, and a GO line sends what text holds. GetText writes every line followed by CR LF, and sLineBreak is that same line break, so the statements sent stay identical character for character.

One alternative is to keep rest and SeparatorOf and pass a start index instead of deleting. That removes the quadratic part, but each line would still be fetched once for the search and again for the batch, and operator[] on a TStrings returns the line by value. With a single pass the fetched line serves both the test and the append. SeparatorOf then has no list to search any more, so it becomes a test of one line, IsSeparator, with the same rule: the trimmed line must have two characters and match GO without regard to letter case.

For the lines A, GO, B the present code finds index 1, deletes two entries, sends "A" plus CR LF, finds no separator in what is left and sends "B" plus CR LF. The new code appends A, meets GO, sends the same "A" plus CR LF, appends B, reaches the end and sends the same "B" plus CR LF. CheckScriptTransaction runs once after each of the two batches in both versions. The difference is that the script is read three lines in total and nothing is shifted.

The odd cases have to come out the same too. If a script begins with GO, or has two GO lines in a row, the present code sends an empty text for the empty batch and sets ran. It would be tempting to skip such a batch, but that changes the statements sent and possibly the result, so the GO branch sends text even when it is empty. Only the remainder after the last GO is tested for being blank, as it is now.

The variable batch needs care, because the error log reads it after the body has thrown. It must hold the batch that was last handed to Execute, not one that is still being gathered. That is why the lines are collected in text and moved into batch only just before Execute. For A, GO and a blank line, the remainder is not sent, and if the transaction check after it throws, the log still has to show "A" plus CR LF. Assigning the remainder to batch before the blank test would break that.

In the GO branch I use std::exchange, which moves text into batch and leaves a fresh empty string behind for the next batch. A plain std::move would leave text in an unspecified state, and the loop goes on appending to it. After the loop text is not used again, so std::move is enough there. Both come from the utility header, which I include explicitly.

The transaction check currently sits at the end of every pass, including the last one, even when that pass had nothing to send. With the loop running over lines instead of batches, it has to appear in two places: after the batch of each GO line, and once after the remainder, outside the blank test. So A, GO still gives two checks. Dropping the second would look harmless, but it would change how often the transaction count is asked for, and I want the sequence on the session untouched.

The working copy also served to keep Script whole for a repeat, since the last argument of Guarded calls ExecFileScript again with the same Script. Script is a const reference and the new body only reads it, so a repeat still starts at the first batch with all lines present. The memory needed on top of the script falls from a full copy to roughly the batch being gathered and the one last sent. The comment at the top that speaks of a working copy becomes false and has to describe the single pass.

A test should pin the exact statements sent rather than a duration. Useful scripts are A, GO, B; one that ends with GO and a blank line; one that starts with GO; and one with "  go " next to "GO 5", where the first separates and the second stays in its batch. One more case should lose the transaction after a batch and expect that no later batch is sent. A long script with many GO lines, compared batch by batch, would confirm that nothing is lost or joined at the boundaries.

@@ -7,25 +7,25 @@
 #include "foundation/FileLogEntries.h"
 #include "platform/rtl/DateTime.h"
 
+#include <utility>
+
 namespace {
 
 // Applies a script batch by batch, remembers names of applied scripts in a table and changes
-// settings of the session or its database. Each batch is cut from a working copy, executed and
-// followed by a transaction check, so a detected rollback stops the run before the next batch.
+// settings of the session or its database. The batches are gathered in one pass over the script;
+// each is executed and followed by a transaction check, so a detected rollback stops the run before
+// the next batch.
 // MakeScriptList reads the stored names into a string list, and SaveScriptList writes back those
 // entries of a list that carry a leading colon. Statements run on the caller's TXState, except the
 // creation of ScriptsOnce, which has a state of its own.
 TLogger* Logger() { return GetFileLogger(); }
 
-// The index of the first line that reads "GO" (letter case and surrounding blanks aside), or -1.
-int SeparatorOf(const TStringList& ALines) {
+// Whether the line reads "GO" (letter case and surrounding blanks aside).
+bool IsSeparator(const String& ALine) {
     // The whole trimmed line must be the word: "  go " separates, while "GO 5" or "GO -- next"
     // stays part of the batch.
-    for (int i = 0; i < ALines.Count(); ++i) {
-        const String line = Trim(ALines[i]);
-        if (line.size() == 2 && SameText(line, u"GO")) return i;
-    }
-    return -1;
+    const String line = Trim(ALine);
+    return line.size() == 2 && SameText(line, u"GO");
 }
 
 // With the check enabled, a transaction count of 0 becomes an exception, so the server's silent
@@ -71,39 +71,40 @@
     return RDBFX::Guarded(
         ADialogEvent, AState, run,
         [&] {
-            // Batches are deleted from this copy as they run; Script itself must stay whole for a
-            // repeat.
-            TStringList rest;
-            rest.Assign(&Script);
-            for (bool done = false; !done;) {
-                // For the lines A, GO, B the first pass finds index 1, runs A and removes two
-                // lines; the second finds -1, runs B and ends the loop.
-                const int separator = SeparatorOf(rest);
-                if (separator >= 0) {
-                    TStringList lines;
-                    for (int i = 0; i < separator; ++i) lines.Add(rest[i]);
-                    // One line more is deleted than was copied: GO is a separator for client
-                    // tools, not T-SQL, and must not reach the server.
-                    for (int i = 0; i <= separator; ++i) rest.Delete(0);
-                    batch = lines.GetText();
+            // The batch being gathered, in the form of TStrings::GetText: every line followed by
+            // the line break. It is kept apart from batch, which LogError reads and which must
+            // name the batch last sent. Script is only read, so it stays whole for a repeat.
+            String text;
+            const int count = Script.Count();
+            for (int i = 0; i < count; ++i) {
+                // For the lines A, GO, B the loop gathers A, runs it at GO and gathers B, which
+                // runs after the loop.
+                const String line = Script[i];
+                if (IsSeparator(line)) {
+                    // The line itself is not gathered: GO is a separator for client tools, not
+                    // T-SQL, and must not reach the server.
+                    batch = std::exchange(text, String());
                     rowsAffected = AState->Execute(batch);
                     // Set only after Execute has returned, so a failure in the very first batch
                     // leaves it false.
                     ran = true;
+                    // Checked after every batch: if one batch lost the transaction, the following
+                    // ones would otherwise run outside it and could not be rolled back together.
+                    CheckScriptTransaction(AState);
                 } else {
-                    done = true;
-                    // A script that ends with GO leaves nothing or only blank lines here, which
-                    // are not sent.
-                    if (!Trim(rest.GetText()).empty()) {
-                        batch = rest.GetText();
-                        rowsAffected = AState->Execute(batch);
-                        ran = true;
-                    }
+                    text += line;
+                    text += sLineBreak;
                 }
-                // Checked after every pass: if one batch lost the transaction, the following ones
-                // would otherwise run outside it and could not be rolled back together.
-                CheckScriptTransaction(AState);
             }
+            // A script that ends with GO leaves nothing or only blank lines here, which are not
+            // sent.
+            if (!Trim(text).empty()) {
+                batch = std::move(text);
+                rowsAffected = AState->Execute(batch);
+                ran = true;
+            }
+            // Checked at the end of the script in any case, also when nothing was left to send.
+            CheckScriptTransaction(AState);
             return ran;
         },
         [&] { return ExecFileScript(ADialogEvent, AState, Script, AFileName); });
